When the form wizard generates a form, a long table or query name becomes a single title label that can be wider than the form. The centred label then starts left of the form's edge and runs past the right one, so both ends of the name are lost. A long field caption placed above its text box likewise runs off the right side. Such titles and captions should continue on further lines, preferably broken between words, with whatever follows moved down to make room. Titles and captions that fit, and captions to the left of their boxes, should keep today's layout.

The title block in `generate` measures the whole title once, adds 3, and makes one label of that width and of height `kTitleHeight`. Its x position is `m_usableWidth / 2 - width / 2 + 3`, and nothing compares `width` with `m_usableWidth`. As soon as the title is wider than the usable width plus a few pixels, x becomes negative and the right edge passes the usable width as well.

A concrete input shows the size of the problem. Take a usable width of 301, a text width of 6 per character, and a query called "Outstanding invoices by region and account manager for the year", which has 63 characters. The text measures 378, so the label is 381 wide and x is 150 - 190 + 3, which is -37 before snapping. The label therefore ends near 344, while `kSurfaceWidth` is 320. The user sees neither the start nor the end of the name.

Captions have the same weakness when `labelsLeft` is false. The label starts at `kLabelLeft`, is as wide as its text plus 3, and is never compared with the text box below it. A field name of 60 characters gives a label 363 wide beside a box that is 298 wide at the same usable width. When `labelsLeft` is true the caption sits beside the box and the arrangement is a different one, so I leave that case on a single label.

I see three other ways to handle this. Shortening the text with an ellipsis keeps it inside the form but loses part of the name, which is exactly the complaint. Shrinking the title font only postpones the problem and makes titles differ from form to form. One taller label would depend on the label object wrapping its caption when it is drawn, and that would still have to be checked. One label per line relies only on what the generator already does, namely placing labels with a measured width, so I choose that. The cost is that a long title becomes several objects in the designer, which is acceptable because each one remains an ordinary label.

The line breaking belongs in a helper in the anonymous namespace that takes the text, a width, the measuring function and the font. Passing `m_textWidth` through matters, because `FormWizardTest` uses a generator with fixed settings and the command-line tool may run without real fonts. The lines must be broken by the same measure that sizes the labels. The helper finds the longest start of the text that fits and then looks backwards for a good place to end the line: before a space, or after an underscore or a hyphen, since table and field names often use those instead of spaces. If it finds no such place, it cuts inside the word, because a single long word would otherwise still run off the form.

The permitted width needs care for the title. The centring formula adds 3, and snapping to a step of 3 can add one more pixel, so a label exactly as wide as the usable width would still end beyond it. A margin of 9 absorbs both: with a usable width of 300, a label 291 wide gets x = 8, which snaps to 9, and it ends exactly at 300. For a caption the limit is simply the `width` of its box, since label and box start at the same left position when labels are above. In both cases I subtract the 3 that a label is wider than its text, and that 3 gets a name because it is now used in several places.

With those limits the sample query breaks after "account". The first line has 42 characters and gives a label 255 wide at x = 27, y = 3. The second line, "manager for the year", gives a label 123 wide at x = 93, y = 21. The first field row then starts at 45, where the single label puts it at 27.

For the caption case, take 60 characters without any break place, in a row whose top is 60. Today there is one label and its box is at 69. With wrapping, the first label holds 49 characters and is 297 wide at y = 60. The second holds the remaining 11 characters and is 69 wide at y = 72, because a bottom of 71 snaps to 72. The box then starts at 81, which is 83 + 1 - 3.

Text that fits has to come out exactly as before. The helper returns such text untouched, so the loops run once, and the positions reduce to the present formulas: the title is at 3 with the next row at 27, and the box is at `snap(top + 11 + 1 - 3)`. The single visible shift for borderline input is that a title which only just reaches the edge, within the 9-pixel margin, now takes a second line.

A few odd inputs need a defined result. If not even the first character fits, breaking cannot help, so the text stays on one line instead of turning into a column of single letters. The loop always removes at least one character, so it ends whatever the measuring function returns. A cut inside a word steps back by one when it would fall between the two halves of a surrogate pair, provided more than one character fits. Spaces at a break are trimmed, so no line starts or ends with one.

The comment on the centring formula also needs attention. It says that a usable width of 400 and a title width of 100 give x = 203, but the formula gives 200 - 50 + 3, which is 153. I have to reword that comment for lines anyway, so it should carry the right number. The description at the top of the file should mention the further labels too.

Tests should pin down the long query title, with its two captions, rectangles and the row top of 45, and the long caption above its box, with the box at 81. A name with underscores should break after one of them. A title that fits should still give exactly one label with its present rectangle, and a long caption with `labelsLeft` set should also stay one label.

@@ -2,7 +2,8 @@
  * Builds a FormDefinition from a form wizard's result and the record source's field list. It
  * copies the source, colours and access type, and when generation is asked for it lays out a bold
  * centred title label for a table or query source, then one row per chosen field: a check box for
- * a boolean, a caption label and a bound text box otherwise. Positions are snapped to
+ * a boolean, a caption label and a bound text box otherwise. A title, or a caption above its box,
+ * that is too wide for the form takes one label per line. Positions are snapped to
  * FormGenerator::kSnapStep, and object names come from a DesignNames started on the form. Text
  * widths come from font metrics when a GUI application runs, and from a fixed per-character
  * estimate otherwise.
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -23,6 +25,10 @@
 constexpr int kTitleTop = 4;
 constexpr int kTitleGap = 7;
 constexpr int kTitleHeight = 18;
+// Keeps a centred title, with its offset of 3 and the snapping, inside the usable width.
+constexpr int kTitleMargin = 9;
+// How much wider a label is than its text.
+constexpr int kTextRoom = 3;
 constexpr int kFirstRowWithoutTitle = 60;
 constexpr int kLabelLeft = 3;
 constexpr int kLabelColumn = 50;
@@ -55,6 +61,40 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return int(text.size()) * 6;
     return QFontMetrics(font.appliedTo(QGuiApplication::font())).horizontalAdvance(text);
+}
+
+// Where the first line of text ends when up to fits of its characters go on it: before a space,
+// after an underscore or hyphen, or, in a word that is itself too long, at fits.
+int lineEnd(const QString &text, int fits)
+{
+    for (int end = fits; end > 0; --end) {
+        const QChar last = text.at(end - 1);
+        if (text.at(end).isSpace() || last == QLatin1Char('_') || last == QLatin1Char('-'))
+            return end;
+    }
+    // Moves a surrogate pair that would be cut in half to the next line.
+    return fits > 1 && text.at(fits - 1).isHighSurrogate() ? fits - 1 : fits;
+}
+
+// The lines of text, broken to be at most width wide in the font. Text that fits, or of which not
+// even the first character fits, stays one line as it is.
+QStringList wrapped(const QString &text, int width, const FormGenerator::TextWidth &textWidth,
+                    const FormObjectDef::Font &font)
+{
+    if (textWidth(text, font) <= width || textWidth(text.left(1), font) > width)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > 1 && textWidth(rest, font) > width) {
+        int fits = 1;
+        while (fits < int(rest.size()) - 1 && textWidth(rest.left(fits + 1), font) <= width)
+            ++fits;
+        const int end = lineEnd(rest, fits);
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    lines << rest;
+    return lines;
 }
 
 } // namespace
@@ -113,14 +153,19 @@
         FormObjectDef::Font font;
         font.pointSize = kTitleFontSize;
         font.bold = true;
-        const int width = m_textWidth(title, font) + 3;
-        // Centres the title in the usable width: a usable width of 400 and a title width of 100
-        // give x = 203 before snapping.
-        const QRect rect(snap(m_usableWidth / 2 - width / 2 + 3), snap(kTitleTop), width, kTitleHeight);
-        FormObjectDef &label = add(FormObjectDef::Label, rect);
-        labelLike(label, title);
-        label.font = font;
-        top = snap(rect.y() + rect.height() + kTitleGap);
+        const QStringList lines = wrapped(title, m_usableWidth - kTitleMargin - kTextRoom, m_textWidth, font);
+        int titleBottom = kTitleTop;
+        for (const QString &line : lines) {
+            const int width = m_textWidth(line, font) + kTextRoom;
+            // Centres the line in the usable width: a usable width of 400 and a label width of 100
+            // give x = 153 before snapping.
+            const QRect rect(snap(m_usableWidth / 2 - width / 2 + 3), snap(titleBottom), width, kTitleHeight);
+            FormObjectDef &label = add(FormObjectDef::Label, rect);
+            labelLike(label, line);
+            label.font = font;
+            titleBottom = rect.y() + rect.height();
+        }
+        top = snap(titleBottom + kTitleGap);
     }
 
     // With labels on the left, boxes start at column 55 and rows are 5 apart; otherwise labels sit
@@ -146,13 +191,20 @@
             bottom = box.rect.y() + box.rect.height();
         } else {
             const QString caption = found->name;
-            FormObjectDef &label
-                = add(FormObjectDef::Label, QRect(kLabelLeft, top, m_textWidth(caption, small) + 3, kLabelHeight));
-            labelLike(label, caption);
-            label.font = small;
-            // With labels above, the box starts just under its label: top + 11 + 1 - 3, so top 60
-            // gives 69 before snapping.
-            const int boxTop = result.labelsLeft ? top : snap(top + kLabelHeight + 1 - 3);
+            // A caption above its box goes on over further labels when it is wider than the box.
+            const QStringList lines
+                = result.labelsLeft ? QStringList{caption} : wrapped(caption, width - kTextRoom, m_textWidth, small);
+            int labelBottom = top;
+            for (const QString &line : lines) {
+                const QRect rect(kLabelLeft, snap(labelBottom), m_textWidth(line, small) + kTextRoom, kLabelHeight);
+                FormObjectDef &label = add(FormObjectDef::Label, rect);
+                labelLike(label, line);
+                label.font = small;
+                labelBottom = rect.y() + rect.height();
+            }
+            // With labels above, the box starts just under its last label: one label at top 60 ends
+            // at 60 + 11, and 71 + 1 - 3 gives 69 before snapping.
+            const int boxTop = result.labelsLeft ? top : snap(labelBottom + 1 - 3);
             const int height = snap(found->type == FieldTypes::Memo ? kMemoHeight : kTextBoxHeight);
             FormObjectDef &box = add(FormObjectDef::TextBox, QRect(column, boxTop, width, height));
             box.boundField = found->name;
